When a caller or a table breaks a rule that the unit list, unit mask and awareness code relies on, nothing reports it. Removing from an empty unit list leaves a huge count behind, a mask whose lowest bit lies beyond the unit table yields an address that is no unit, and a damaged pair table sends the awareness scan to records that do not exist. The fault then surfaces much later, far from its cause. Such cases should end the program at once with a message that names the function, the problem and the values involved. Valid input must give the same results as today.

These routines state their rules in comments and then trust them. removeFromUnitList says that the list must not be empty and that the index must be below the count, but it goes straight on to compute last as the count minus 1. unitFromMask notes that 32 is no slot of the unit table, yet it guards only against a zero mask. When a rule is broken, the functions carry on with a wrong value, and whoever looks into the damage starts from the wrong place.

The empty list shows it best. Take a list at 0x80200000 whose count is 0, and remove index 0. The present code computes last as 0xFFFFFFFF, so the address of the last entry, list + 4 + 4 * last, wraps round to list itself. The count word is copied into entry 0, and then 0xFFFFFFFF is stored as the new count.

The next append hides the evidence. appendToUnitList reads 0xFFFFFFFF as the index of the free entry, which again resolves to the count word. It writes the unit there and then overwrites it with count + 1, which is 0. The unit is lost and the list looks empty and healthy. With the new checks the removal stops first, and the message gives removeFromUnitList, the list address and the index.

An index past the end is quieter still. With two entries and index 2, the present code takes the word after the last entry as the removed unit, copies the last entry over that word and lowers the count to 1. One real unit disappears from the list, and the caller gets something that was never in it. I give this case its own message, apart from the empty list, because an off-by-one in a loop and a removal from nothing are different mistakes in the caller.

Masks have a similar hole. For 0x01000000 the lowest set bit is 24, while the table's slots run from 0 to 23. unitFromMask currently turns 24 into an address just past the last record. I keep the zero case exactly as it is, since an empty mask is ordinary input and its answer is 0. A mask that is not zero but whose lowest bit lies beyond the table now ends the program with the mask and the bit in the message. The comment above the zero test needs rewording, because 32 would now run into the new check.

I test only the lowest bit, not the whole mask. The function never looks at the higher bits, so a mask such as 0x01000002 still correctly gives the unit in slot 1. Rejecting it would refuse input that works today.

scanUnitAwareness has the same kind of trust in the pair table: each byte becomes a unit address without a look at its value. If a pair holds slot 200, the scan reads flags and may change mask bits in memory that is no unit. The controller calls this function, so a damaged table would keep spreading wrong bits during play. I check both slots before any address is formed, and the message names the pair number and the two slots.

I deliberately do not demand there that the first slot is lower than the second. A table still full of zeros gives slot 0 twice, and both slots are inside the unit table. Some set-up may run the scan before the table is built, and I would have to check that before treating it as an error. The rule I enforce is the one without which the address itself is wrong.

forgetUnitAwareness takes an address instead of a slot. From that address it reads a slot bit and two masks, clears bits in the partners and finally zeroes the masks. An address in the middle of a record would do all that with unrelated words. The check subtracts the start of the table and requires a whole multiple of the record size and a slot below the limit. An address below the table wraps to a large offset, so the same comparison rejects it. Its callers probably all pass table records, but that still has to be checked.

For the lists I also need an upper bound. A list of distinct units cannot be longer than the unit table, so a count above 24 is damage, and appending to a list that already holds 24 entries has to repeat a unit or add something that is no unit. This is the one check that rests on an assumption about callers: none should deliberately collect duplicates beyond that number. I think that is probably so, and it is worth a search of the append calls. The smaller room that a particular caller may have reserved remains the caller's concern, and the comment says so.

The alternatives to stopping are weaker. Returning 0 from a bad removal would hand the caller a null unit that it does not expect, and the fault would again move elsewhere. A plain assert disappears in release builds, where a long play session is most likely to meet such a state. The program already has a precedent for stopping: the checked divisions in game/console_call.h call do_break, which ends the program. I cannot use do_break itself sensibly, because it reports only the console address of a check in the game's code, and these checks have no such address. Printing to stderr and calling std::abort gives the same finality with a readable reason.

The message goes through one helper, broken_rule, which takes the function name, the problem and a short list of named words. Values are printed in hexadecimal because addresses and masks are among them. It flushes stderr before aborting so the text is not held back if the stream has been given a buffer.

One rule can be settled before the program runs. buildUnitPairTable writes a pair for every combination of slots, and the cursor starts from kPairCount - 1. If the two constants ever disagreed, the table would be overrun or the scan would read entries that were never written. A static_assert beside the loops now refuses to compile in that case, and another one makes sure that a 32-bit mask has a bit for every slot.

Tests should pin down both sides. On the valid side, removing index 0 from {A, B, C} still leaves {C, B} and returns A, appending to a list of 23 entries succeeds, unitFromMask gives 0 for 0 and the record of slot 23 for 0x00800000. On the failing side, each case has to run in a child process or a death test, since the program ends: removal from an empty list, index equal to the count, an append at 24 entries, mask 0x01000000, an address 4 bytes into a record, and a pair holding slot 24. Each of these should check that the function name appears in the message.

@@ -1,6 +1,10 @@
 // The unit type radii of the mode set-up and the awareness scan: every unit's enemies in sight and
 // allies in contact, kept up to date over a fixed table of all unit pairs, 69 pairs a frame.
+// A caller or a table that breaks a rule checked here ends the program with a message on stderr.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "game/collision/contract.h"
 #include "game/units/behaviour.h"
@@ -13,6 +17,47 @@
 namespace u = unit_record;
 namespace bu = behaviour_unit;
 namespace aw = awareness;
+
+// The number of unit slots, unsigned like the slot numbers and list counts compared with it.
+constexpr uint32_t kSlotLimit = static_cast<uint32_t>(u::kCount);
+
+// A value of a failure message with its name.
+struct NamedWord {
+  const char* name;
+  uint32_t value;
+};
+
+// Reports a broken rule with the values that broke it and ends the program. do_break does not fit
+// here: it reports the console address of a check in the game's code, and these checks have none.
+[[noreturn]] void broken_rule(const char* function, const char* problem, std::initializer_list<NamedWord> words) {
+  std::fprintf(stderr, "%s: %s (", function, problem);
+  const char* separator = "";
+  for (const NamedWord& word : words) {
+    std::fprintf(stderr, "%s%s = 0x%X", separator, word.name, static_cast<unsigned>(word.value));
+    separator = ", ";
+  }
+  std::fprintf(stderr, ")\n");
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Whether the address is the start of a record of the unit table.
+bool is_table_record(uint32_t unit) {
+  // An address below the table wraps to a large offset, so the slot comparison rejects it too.
+  const uint32_t offset = unit - u::kTable;
+  return offset % u::kBytes == 0 && offset / u::kBytes < kSlotLimit;
+}
+
+// The count word of a unit list. A list names each unit at most once, so a count above the number
+// of slots means that the list is damaged or was never set up.
+uint32_t unit_list_count(const uint8_t* rdram, const char* function, uint32_t list) {
+  const uint32_t count = rd32(rdram, list);
+  if (count > kSlotLimit) {
+    broken_rule(function, "the list's count is larger than the unit table",
+                {{"list", list}, {"count", count}, {"limit", kSlotLimit}});
+  }
+  return count;
+}
 
 void clear_bits(uint8_t* rdram, uint32_t word, uint32_t bits) { wr32(rdram, word, rd32(rdram, word) & ~bits); }
 void set_bits(uint8_t* rdram, uint32_t word, uint32_t bits) { wr32(rdram, word, rd32(rdram, word) | bits); }
@@ -152,6 +197,11 @@
 }
 
 void buildUnitPairTable(uint8_t* rdram, quorl_context* /*ctx*/) {
+  // 24 slots give 24 * 23 / 2 = 276 pairs. With any other count the loops below would overrun the
+  // table or leave entries unwritten that the scan reads.
+  static_assert(kSlotLimit * (kSlotLimit - 1) / 2 == aw::kPairCount,
+                "the pair table must hold every unordered pair of unit slots exactly once");
+  static_assert(kSlotLimit <= 32, "the 32-bit unit masks must have one bit for every unit slot");
   uint32_t pair = 0;
   // Each unordered pair is stored once with the lower slot first, starting with (0, 1), so no unit
   // is paired with itself.
@@ -178,14 +228,24 @@
     uint32_t cursor = rd16(rdram, aw::kPairCursor) + 1u;
     if (cursor >= aw::kPairCount) cursor = 0;
     wr16(rdram, aw::kPairCursor, static_cast<uint16_t>(cursor));
-    const uint32_t e = unit_address(rd8(rdram, aw::kPairs + 2 * cursor));
-    const uint32_t f = unit_address(rd8(rdram, aw::kPairs + 2 * cursor + 1));
-    scan_pair(rdram, ctx, e, f, busy, contact);
+    const uint32_t first = rd8(rdram, aw::kPairs + 2 * cursor);
+    const uint32_t second = rd8(rdram, aw::kPairs + 2 * cursor + 1);
+    // The scan writes to both records, so a damaged table must not get as far as an address.
+    if (first >= kSlotLimit || second >= kSlotLimit) {
+      broken_rule("scanUnitAwareness", "the pair table names a slot outside the unit table",
+                  {{"pair", cursor}, {"first slot", first}, {"second slot", second}});
+    }
+    scan_pair(rdram, ctx, unit_address(first), unit_address(second), busy, contact);
   }
 }
 
 void forgetUnitAwareness(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t unit = arg(ctx, r_a0);
+  // Any other address would have unrelated words taken for masks, and two of them zeroed.
+  if (!is_table_record(unit)) {
+    broken_rule("forgetUnitAwareness", "the address is not a record of the unit table",
+                {{"unit", unit}, {"unit table", unit_address(0)}});
+  }
   const uint32_t bit = rd32(rdram, unit + u::kSlotBit);
   for (uint32_t field : {bu::kContactMask, bu::kSightMask}) {
     // The partners are found through the unit's own mask, which must therefore be read before it
@@ -225,31 +285,52 @@
 
 void unitFromMask(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t mask = arg(ctx, r_a0);
-  // Zero must be caught here, since lowestSetBit would return 32, which is no slot of the unit
-  // table.
+  // Zero is a valid mask that names no unit. It must be caught here, since lowestSetBit would
+  // return 32, which the check below takes for a broken mask.
   if (mask == 0) {
     set_v0(ctx, 0);
     return;
   }
   Frame frame(rdram, ctx, 0x18);
-  set_v0(ctx, unit_address(call(rdram, ctx, lowestSetBit, {mask})));
+  const uint32_t slot = call(rdram, ctx, lowestSetBit, {mask});
+  // Only the lowest bit counts: higher bits beyond the table do not change the result.
+  if (slot >= kSlotLimit) {
+    broken_rule("unitFromMask", "the lowest set bit of the mask is no slot of the unit table",
+                {{"mask", mask}, {"bit", slot}, {"limit", kSlotLimit}});
+  }
+  set_v0(ctx, unit_address(slot));
 }
 
 void appendToUnitList(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t list = arg(ctx, r_a0);
+  const uint32_t count = unit_list_count(rdram, "appendToUnitList", list);
+  // A list with an entry for every slot has no unit left to take.
+  if (count == kSlotLimit) {
+    broken_rule("appendToUnitList", "the list already has an entry for every unit slot",
+                {{"list", list}, {"count", count}, {"new entry", arg(ctx, r_a1)}});
+  }
   // The old count is also the index of the free entry: with 2 entries the new one goes to +0xC.
-  // The caller provides the room.
-  const uint32_t count = rd32(rdram, list);
+  // The caller provides the room, and a list with less room than the unit table is not noticed
+  // here.
   wr32(rdram, list + 4 + 4 * count, arg(ctx, r_a1));
   wr32(rdram, list, count + 1);
 }
 
 void removeFromUnitList(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t list = arg(ctx, r_a0), index = arg(ctx, r_a1);
-  // The list must not be empty and the index must be below the count. Removing index 0 from {A, B,
-  // C} leaves {C, B} and returns A, so order is not kept and a caller walking forward must look at
-  // the same index again.
-  const uint32_t last = rd32(rdram, list) - 1;
+  const uint32_t count = unit_list_count(rdram, "removeFromUnitList", list);
+  // The list must not be empty and the index must be below the count. The two mistakes have
+  // separate messages, since they point to different faults in the caller.
+  if (count == 0) {
+    broken_rule("removeFromUnitList", "the list is empty", {{"list", list}, {"index", index}});
+  }
+  if (index >= count) {
+    broken_rule("removeFromUnitList", "the index is not below the list's count",
+                {{"list", list}, {"count", count}, {"index", index}});
+  }
+  // Removing index 0 from {A, B, C} leaves {C, B} and returns A, so order is not kept and a caller
+  // walking forward must look at the same index again.
+  const uint32_t last = count - 1;
   const uint32_t removed = rd32(rdram, list + 4 + 4 * index);
   wr32(rdram, list + 4 + 4 * index, rd32(rdram, list + 4 + 4 * last));
   wr32(rdram, list, last);
